SchnittViereckViereck can return one meeting point twice. When a corner of one face lies on the other face, both edges at that corner find it, the search stops at two hits, and the real second end of the meeting line is lost. The two points should differ whenever the faces meet in two places. Where they meet in one place, the second point and its flag should copy the first, even if edges of both faces find it. Longer searches should not rebuild a face for each edge, so a degenerate face is reported once per search over its opponent's edges. The other functions keep their results.

SchnittViereckViereck runs the four edges of face A against face B and then the edges of B against A, and it stops as soon as found reaches 2. What it counts is hits, not places. Nothing compares a new hit with the one already stored in x1, so two edges that share a corner can use up both slots with the same coordinates.

Consecutive edges always share a corner, because the loop pairs edges[i] with edges[(i + 1) % 4]. If that corner lies on the other face, the first edge ends on the plane and the next one starts on it. Both can then pass the segment test and the face test. The loop ends there, and the opposite end of the meeting line is not looked for.

Take B as the square (0,0,0), (10,0,0), (10,10,0), (0,10,0) and A as an upright diamond (4,5,-4), (7,5,0), (4,5,4), (1,5,0). The faces meet along the segment from (1,5,0) to (7,5,0). The first edge of A reaches (7,5,0) at its end, and the second starts there. Today x1 and x2 are both (7,5,0), with both flags 1. A caller drawing the meeting line gets a line of length zero instead of one 6 units long.

The outcome also depends on which corner comes first. If the same diamond is listed from (1,5,0), the first edge gives (1,5,0) and the second gives (7,5,0), so the answer is right. An equivalent corner list should not decide whether the second end is found, and that convinces me the fault is in the counting and not in the geometry.

So a hit should only take the second place if it differs from the first. With that rule the diamond keeps (7,5,0) from its first edge and ignores the repeat from the second. The third edge, from (4,5,4) to (1,5,0), then supplies (1,5,0), and the search is full with two real ends and both flags 1.

For "differs" I use same3 with kFaceTol, which is 0.001 in each coordinate. A corner slightly off the plane gives two hits that are close but not bitwise equal, so an exact comparison would be too brittle. The corner tolerance of 0.005 would also work, but it would merge more short meeting lines than necessary. The header already gives 0.001 for the coordinate tests of a point on a segment, so the smaller value fits what a point means on this path.

There is a second visible effect, on the flags. Keep the square B and let A be (10,5,-5), (10,5,5), (20,5,5), (20,5,-5), which touches B only at (10,5,0) on its border. An edge of A finds that point with flag 1, then an edge of B finds it again with flag 0. Today flag2 is therefore 0 although there is only one point. With the new rule the repeat is dropped, and flag2 copies flag1 and becomes 1. That is what the header promises for a single point, so I want this difference.

I considered collecting the hits of all eight edges and returning the pair farthest apart. For two convex faces in different planes, the common part is a single segment, and an edge that crosses the other face does so at an end of that segment. Two different hits are therefore already its two ends, and going on would only cost time. For a concave face there can be more than two places, and the first two different ones in the present order remain a reasonable answer. Keeping that order also leaves alone the results that already have two different points.

The search now goes on in cases where it used to stop early, which makes its cost per edge matter more. Each SchnittStreckeViereck call builds the plane again with EbeneAusViereck. Each PunktInViereck3D call projects the four corners again, and PunktWcsNachOcs derives the axes afresh for every point it converts. A pair of faces can thus build planes eight times for only two different planes.

I therefore prepare a face once: its plane, the axes of its object system and its projected corners. The edges of the other face are then tested against that. The second face is only prepared if the first pass leaves a place open, so a pair settled by A's edges does no extra work. A degenerate face is at present reported for each edge tested against it, and preparing it once reduces that to one report per pass. In the diamond case the second pass is still not needed, because A's edges supply both points.

The numbers must not move while the work is rearranged. The plane keeps its unnormalised normal, because the header describes the parallel test of SchnittGeradeEbene in terms of plane coefficients as given, and a unit normal would shift that threshold with the size of the face. The in-face test still normalises its normal before choosing axes, as PunktInViereck3D does now. The angle sum, the border shortcut and the skip for an edge without length keep their conditions.

PunktInViereck3D, PunktWcsNachOcs and SchnittStreckeViereck stay as entry points with the same signatures, and they use the same prepared pieces. Leaving a second copy of the angle sum in PunktInViereck3D would let the two paths drift apart. The projected corners become V3 values, so sameXY takes V3, and EbeneAusViereck holds its corners as V3 too. Its choice of replacement corner and its plane formula stay as they are.

SchnittViereckViereck writes its outputs after both passes instead of during them. With no hit it returns 0 before touching x1, x2 or either flag, so the untouched-output rule still holds. With one hit the index of the second result is 0, so the copy needs no special branch. Edges with coincident ends should still give nothing, since their direction is zero and SchnittGeradeEbene probably treats them as parallel; that is worth checking along the way.

A test should pin the diamond in both corner orders, expecting (1,5,0) and (7,5,0) in either sequence. A second case should be the face that touches B's border at (10,5,0), with both points equal and both flags 1. A face that touches with a single corner inside B should also give that corner twice. For the rearranged code, the existing checks of the point-in-face and object-coordinate functions are the right guard, because their expected values must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers where lines, segments, planes, triangles and quadrilateral faces meet in space, with the
- * vector arithmetic done in a small value type local to the file. The coarser path runs from
- * SchnittViereckViereck through SchnittStreckeViereck: build the face's plane, cross it with the
- * infinite line, then check that the point lies on the segment and in the face.
+ * vector arithmetic done in a small value type local to the file. The coarser path, behind
+ * SchnittStreckeViereck and SchnittViereckViereck, prepares a face once (plane, object axes and
+ * projected corners), crosses its plane with the infinite line of each segment, then checks that
+ * the point lies on the segment and in the face.
  * SchnittStreckeViereckDreiecke is the finer path, with a given plane and two triangles. Nothing
  * is kept between calls, and a function that returns 0 leaves its output points and coefficients
  * untouched.
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Face intersection.
+// Face intersection. Meeting points of two faces within kFaceTol of each other count as one.
 constexpr double kCornerTol = 0.005;
 constexpr double kFaceTol = 0.001;
 constexpr double kOffPlaneTol = 0.01;
@@ -61,8 +62,8 @@
     return V3(p);
 }
 
-bool sameXY(const ads_point p, const ads_point q, double tol) {
-    return std::fabs(p[0] - q[0]) < tol && std::fabs(p[1] - q[1]) < tol;
+bool sameXY(const V3& p, const V3& q, double tol) {
+    return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol;
 }
 
 bool same3(const V3& p, const V3& q, double tol) {
@@ -120,6 +121,112 @@
     return lineMeetsPlane(V3(p0), V3(dir), V3(a, b, c), d, kTolerance, kTolerance, x);
 }
 
+// The object coordinate system of a normal by the arbitrary-axis rule. The normal is used as
+// given, so its length scales the third coordinate.
+struct Ocs {
+    V3 ax, ay, n;
+
+    explicit Ocs(const V3& normal) : n(normal) {
+        const bool nearZ = std::fabs(n.x) < kArbitraryAxis && std::fabs(n.y) < kArbitraryAxis;
+        // The two choices keep the cross product well away from zero: Wz x N would vanish for a
+        // normal along z, Wy x N for one along y.
+        ax = normalised(nearZ ? V3(0, 1, 0).cross(n) : V3(0, 0, 1).cross(n));
+        ay = normalised(n.cross(ax));
+    }
+
+    V3 of(const V3& p) const { return {p.dot(ax), p.dot(ay), p.dot(n)}; }
+};
+
+// The corners of a face in the object coordinates of its normal, ready for any number of points.
+struct FlatFace {
+    Ocs ocs;
+    V3 corner[4];
+
+    // Ocs compares the raw components of the normal with 1/64, so the normal is scaled first to
+    // make that choice independent of the face's size.
+    FlatFace(const V3& normal, const double* const* q) : ocs(normalised(normal)) {
+        for (int i = 0; i < 4; ++i) corner[i] = ocs.of(V3(q[i]));
+    }
+
+    // Adds the signed angles under which P sees the four edges, using only x and y of the object
+    // coordinates. Inside they add up to a full turn, outside to 0: from the centre of a square
+    // each edge spans pi/2, together 2 pi. The limit near pi separates the two, and the absolute
+    // value makes the corners' sense of rotation irrelevant.
+    bool contains(const V3& p) const {
+        const V3 at = ocs.of(p);
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            const V3& from = corner[i];
+            const V3& to = corner[(i + 1) % 4];
+            // A face with a repeated corner has an edge without length, which spans no angle.
+            if (sameXY(from, to, kCornerTol)) continue;
+            const double ux = from.x - at.x, uy = from.y - at.y, vx = to.x - at.x, vy = to.y - at.y;
+            const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+            // On the edge itself the angle is pi with a sign that rounding chooses (atan2 of a
+            // signed zero): the point is on the border, so in the face.
+            if (std::fabs(cross) < kTolerance * kTolerance && dot < 0.0) return true;
+            sum += SafeAtan2(cross, dot);
+        }
+        return std::fabs(sum) >= kPi - kTolerance;
+    }
+};
+
+// A face with everything a segment test needs. The plane keeps the normal of EbeneAusViereck
+// unscaled, because the test for a parallel line depends on its length.
+struct Face {
+    V3 n;
+    double d;
+    FlatFace flat;
+};
+
+Face makeFace(const double* const* q) {
+    double a = 0, b = 0, c = 0, d = 0;
+    EbeneAusViereck(q[0], q[1], q[2], q[3], &a, &b, &c, &d);
+    const V3 n(a, b, c);
+    return {n, d, FlatFace(n, q)};
+}
+
+// Whether the segment P0P1 crosses the face; hit is set only when it does.
+bool segmentMeetsFace(const ads_point p0, const ads_point p1, const Face& face, V3& hit) {
+    ads_point at;
+    // The line is infinite here, so the point may lie beyond P0 or P1 or outside the face; the
+    // next two lines rule out both.
+    if (SchnittGeradeEbene(p0, p1, face.n.x, face.n.y, face.n.z, face.d, at) == 0) return false;
+    if (PunktAufStrecke3D(at, p0, p1) == 0) return false;
+    if (!face.flat.contains(V3(at))) return false;
+    hit = V3(at);
+    return true;
+}
+
+// Up to two different meeting points in the order they are found, each with its flag.
+struct Meetings {
+    V3 point[2];
+    int flag[2] = {0, 0};
+    int count = 0;
+
+    bool full() const { return count == 2; }
+
+    // Two edges that share a corner on the other face both find that corner, and so may an edge
+    // of each face where they cross. Such a repeat must not take the second place.
+    void add(const V3& p, int fromA) {
+        if (full() || (count == 1 && same3(point[0], p, kFaceTol))) return;
+        point[count] = p;
+        flag[count] = fromA;
+        ++count;
+    }
+};
+
+// Tests the four edges of one face against the other, which is prepared only when a place is
+// still open.
+void edgesAgainstFace(const double* const* edges, const double* const* q, int fromA, Meetings& found) {
+    if (found.full()) return;
+    const Face face = makeFace(q);
+    for (int i = 0; i < 4 && !found.full(); ++i) {
+        V3 hit;
+        if (segmentMeetsFace(edges[i], edges[(i + 1) % 4], face, hit)) found.add(hit, fromA);
+    }
+}
+
 }  // namespace
 
 void Vektor3DNormieren(ads_point v) {
@@ -132,17 +239,17 @@
 
 void EbeneAusViereck(const ads_point q0, const ads_point q1, const ads_point q2, const ads_point q3, double* a,
                      double* b, double* c, double* d) {
-    const double* p1 = q1;
-    const double* p2 = q2;
+    const V3 base(q0);
+    V3 p1(q1), p2(q2);
     // Corners are compared in x and y only, so a corner directly above another counts as
     // coinciding too. For the upright face (0.5,0.25,-1), (0.5,0.75,-1), (0.5,0.75,1),
     // (0.5,0.25,1) the third corner stands above the second, so the fourth replaces it and the
     // normal becomes (1,0,0).
-    if (sameXY(p1, q0, kCornerTol))
-        p1 = q3;
-    else if (sameXY(p2, q0, kCornerTol) || sameXY(p2, p1, kCornerTol))
-        p2 = q3;
-    const V3 base(q0), u = V3(p1) - base, v = V3(p2) - base;
+    if (sameXY(p1, base, kCornerTol))
+        p1 = V3(q3);
+    else if (sameXY(p2, base, kCornerTol) || sameXY(p2, p1, kCornerTol))
+        p2 = V3(q3);
+    const V3 u = p1 - base, v = p2 - base;
     const V3 n = u.cross(v);
     ZUB_CHECK(std::fabs(n.dot(u)) < kCornerTol && std::fabs(n.dot(v)) < kCornerTol);
     ZUB_CHECK(std::fabs(n.x) > kFaceTol || std::fabs(n.y) > kFaceTol || std::fabs(n.z) > kFaceTol);
@@ -198,61 +305,21 @@
 
 int PunktInViereck3D(const ads_point p, const ads_point q0, const ads_point q1, const ads_point q2,
                      const ads_point q3, double a, double b, double c) {
-    // PunktWcsNachOcs compares the raw components of the normal with 1/64, so the normal is scaled
-    // first to make that choice independent of the face's size.
-    ads_point n = {a, b, c};
-    Vektor3DNormieren(n);
     const double* corners[4] = {q0, q1, q2, q3};
-    ads_point q[4];
-    for (int i = 0; i < 4; ++i) {
-        const AcGePoint3d o = PunktWcsNachOcs(n, corners[i]);
-        q[i][0] = o.x;
-        q[i][1] = o.y;
-        q[i][2] = o.z;
-    }
-    const AcGePoint3d at = PunktWcsNachOcs(n, p);
-    // Adds the signed angles under which P sees the four edges, using only x and y of the object
-    // coordinates. Inside they add up to a full turn, outside to 0: from the centre of a square
-    // each edge spans pi/2, together 2 pi. The limit near pi separates the two, and the absolute
-    // value makes the corners' sense of rotation irrelevant.
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const double* from = q[i];
-        const double* to = q[(i + 1) % 4];
-        // A face with a repeated corner has an edge without length, which spans no angle.
-        if (sameXY(from, to, kCornerTol)) continue;
-        const double ux = from[0] - at.x, uy = from[1] - at.y, vx = to[0] - at.x, vy = to[1] - at.y;
-        const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
-        // On the edge itself the angle is pi with a sign that rounding chooses (atan2 of a
-        // signed zero): the point is on the border, so in the face.
-        if (std::fabs(cross) < kTolerance * kTolerance && dot < 0.0) return 1;
-        sum += SafeAtan2(cross, dot);
-    }
-    return std::fabs(sum) >= kPi - kTolerance ? 1 : 0;
+    return FlatFace(V3(a, b, c), corners).contains(V3(p)) ? 1 : 0;
 }
 
 AcGePoint3d PunktWcsNachOcs(const ads_point normal, const ads_point p) {
-    const V3 n(normal);
-    const V3 wy(0, 1, 0), wz(0, 0, 1);
-    const bool nearZ = std::fabs(n.x) < kArbitraryAxis && std::fabs(n.y) < kArbitraryAxis;
-    // The two choices keep the cross product well away from zero: Wz x N would vanish for a normal
-    // along z, Wy x N for one along y.
-    const V3 ax = normalised(nearZ ? wy.cross(n) : wz.cross(n));
-    const V3 ay = normalised(n.cross(ax));
-    const V3 v(p);
-    return AcGePoint3d(v.dot(ax), v.dot(ay), v.dot(n));
+    const V3 o = Ocs(V3(normal)).of(V3(p));
+    return AcGePoint3d(o.x, o.y, o.z);
 }
 
 int SchnittStreckeViereck(const ads_point p0, const ads_point p1, const ads_point q0, const ads_point q1,
                           const ads_point q2, const ads_point q3, ads_point x) {
-    double a = 0, b = 0, c = 0, d = 0;
-    EbeneAusViereck(q0, q1, q2, q3, &a, &b, &c, &d);
-    ads_point hit;
-    // The line is infinite here, so the hit may lie beyond P0 or P1 or outside the face; the next
-    // line rules out both.
-    if (SchnittGeradeEbene(p0, p1, a, b, c, d, hit) == 0) return 0;
-    if (PunktAufStrecke3D(hit, p0, p1) == 0 || PunktInViereck3D(hit, q0, q1, q2, q3, a, b, c) == 0) return 0;
-    for (int k = 0; k < 3; ++k) x[k] = hit[k];
+    const double* corners[4] = {q0, q1, q2, q3};
+    V3 hit;
+    if (!segmentMeetsFace(p0, p1, makeFace(corners), hit)) return 0;
+    hit.to(x);
     return 1;
 }
 
@@ -261,27 +328,19 @@
                           ads_point x1, ads_point x2, int* flag1, int* flag2) {
     const double* faceA[4] = {a0, a1, a2, a3};
     const double* faceB[4] = {b0, b1, b2, b3};
-    int found = 0;
-    // Both passes share the count in found, so the second one fills only the places the first left
-    // open and does nothing once two points exist.
-    auto edgesAgainst = [&](const double* const* edges, const double* const* face, int fromA) {
-        for (int i = 0; i < 4 && found < 2; ++i) {
-            ads_point hit;
-            if (SchnittStreckeViereck(edges[i], edges[(i + 1) % 4], face[0], face[1], face[2], face[3], hit) == 0)
-                continue;
-            double* into = found == 0 ? x1 : x2;
-            for (int k = 0; k < 3; ++k) into[k] = hit[k];
-            *(found == 0 ? flag1 : flag2) = fromA;
-            ++found;
-        }
-    };
-    edgesAgainst(faceA, faceB, 1);
-    edgesAgainst(faceB, faceA, 0);
-    if (found == 1) {
-        for (int k = 0; k < 3; ++k) x2[k] = x1[k];
-        *flag2 = *flag1;
-    }
-    return found >= 1 ? 1 : 0;
+    // Both passes share found, so the second one fills only the places the first left open and does
+    // nothing once two different points exist.
+    Meetings found;
+    edgesAgainstFace(faceA, faceB, 1, found);
+    edgesAgainstFace(faceB, faceA, 0, found);
+    if (found.count == 0) return 0;
+    // With a single point the last one is also the first, so the second output copies it.
+    const int last = found.count - 1;
+    found.point[0].to(x1);
+    *flag1 = found.flag[0];
+    found.point[last].to(x2);
+    *flag2 = found.flag[last];
+    return 1;
 }
 
 int PunktInDreieck3D(const ads_point p, const ads_point a, const ads_point b, const ads_point c) {
